Four of the tasks pane tests go through the sidebar but never switch the look: dismissing a row, Clear Done, background rows following the tasks, and each run keeping its own row. The sidebar has two looks, plain rows and cards, so a fault in these behaviours that only cards have would go unnoticed. I'd like these four tests to run once in each look, with a fresh sidebar each time and a test name that says which look failed. They should also check which titles the list shows at the main steps, not just how many rows there are.

The look of the tasks list is a global switch in Finish, and a test has to choose it before it writes its rows. The tests for dismissing, for Clear Done, for the order of background rows and for runs never call `Finish::set` in the lines concerned, so each of them runs in whatever look the fixture leaves behind. That is probably plain rows, because the `TasksPane` fixture starts that way. The card look has a row class of its own, `TaskCard`, so these four behaviours go through different views depending on the switch, and only one of the two paths is exercised.

The behaviours themselves do not depend on the look. A dismissed key must reach the owner once, Clear Done must name only the finished row with a key, background rows must follow the tasks, and ending one run must leave the other's row alone. So the same test bodies can serve both looks, and writing a second copy of each for cards would only give two texts to keep in step.

One way would be a loop over `false` and `true` inside each body. That suits a test that only writes rows and reads them, but it suits these four badly. The background test relies on `onOpenTask` being unset for its first double click, which is what makes the first entry "log". On a second pass with the same sidebar, `onOpenTask` would still be set from the first pass, and the result would be "task" twice unless the test cleaned up after itself.

A parameterised fixture avoids that. `TasksPaneLooks` derives from `TasksPane` and from `testing::WithParamInterface<bool>`, and its `SetUp` runs the base `SetUp` and then calls `Finish::set(GetParam())`. Google Test constructs the fixture anew for each parameter, so each look gets its own window, its own sidebar and its own unset callbacks. The bodies also stay at their present indentation, which keeps them easy to read.

I set the look after the base `SetUp` and not before it, because the base probably resets the switch to plain rows itself, and a value set earlier would be lost. The order also respects the rule in the file's opening comment: the look is chosen before any row is written, since the test body starts only after `SetUp` has finished.

The row counts are weak evidence once two looks are involved. Take the dismissing test, which writes Mail and Copy and whose owner then writes Copy alone. Today the final check is `list().count()` equal to 1, so a list that wrongly kept the Mail row and lost Copy would still pass. With the titles read back, that list gives "Mail" where "Copy" is expected, and the test fails.

For that I add `shownTitles()`, which walks the list from top to bottom. For a card it takes `task().title`, and for a plain row it takes `accessibleName()`, which the background test already compares with the title. I do not assume that a card sets its accessible name to the title, because that would have to be checked in its constructor, whereas `task()` is a public getter that returns the row the card was made from.

The same walk also checks that each row is a `TaskCard` exactly when the parameter is true. Without this check, a parameter that failed to reach the list would go unnoticed: both runs would show plain rows, both would pass, and the suite would claim card coverage that it does not have. The check uses `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value.

For the background test, the input is one background row, Backup drive, and one task, Copy. The present lines compare the count with 2 and then the two accessible names one by one. The new line expects the list Copy, Backup drive, which covers the count and the order together. I also read the list between `setTasks({})` and `setBackground({})`, where Backup drive alone must remain. The comment there already says that each setter replaces its own group, but so far nothing reads the list between the two calls.

For the run test, two runs give Uploading and Exporting after three calls to `showTask`, because the third call repeats the first key. The present check on the list is a count of 2, which would also hold if the two rows had changed places on the screen. The titles now pin the order. After Exporting ends, the list must show Uploading alone, and after the last `endTask` it must be empty, so the visible rows are compared as well as `tasks()`.

Two smaller checks follow from the same idea. After the dismissal, the remaining Copy row is still Working, so it must not offer a dismiss button, and I check this through `dismissOf(0)`. Because that call needs a row to look into, the count before it becomes an `ASSERT_EQ`. In the Clear Done test, the owner empties the list from inside the callback, so the list must have no rows once the click returns. Its starting titles are checked too, which confirms that the intended look was in place before the button was pressed.

The four tests change their full names, because a parameterised suite carries its prefix and a parameter name. I give the two parameters the names `PlainRows` and `Cards`, so a failure report says which look broke instead of showing an index of 0 or 1. Anyone who filters on the old suite name for these four has to adjust the filter. The file's opening comment gains a sentence about tests that run in both looks, and no code outside the tests needs to change.

@@ -3,8 +3,9 @@
  * which rows get a dismiss or act button, where their parts sit, and which keys reach the owner.
  * Rows go in through setTasks, setBackground or showTask, and presses come back through the
  * onDismissTask and onTaskAction callbacks with the row's key. The look, plain row or card, is a
- * global switch in Finish, so tests choose it before they write the rows. Geometry and bar values
- * are mostly checked on row views built directly, without the sidebar.
+ * global switch in Finish, so tests choose it before they write the rows. Tests on TasksPaneLooks
+ * run once in each look, with a new sidebar each time. Geometry and bar values are mostly checked
+ * on row views built directly, without the sidebar.
  */
 #include "Korvelo/ContactSheet/Grid/Finish.h"
 #include "Korvelo/Navigator/RowList.h"
@@ -68,6 +69,37 @@
         return buttons.isEmpty() ? nullptr : buttons.first();
     }
 };
+
+// The same pane with the look as the test's parameter: false for plain rows, true for cards. Each
+// look gets a sidebar of its own, so a callback set under one is not there under the other.
+struct TasksPaneLooks : TasksPane, testing::WithParamInterface<bool> {
+    // The look is set last, since the base chooses plain rows, and still before the test writes
+    // its rows.
+    void SetUp() override
+    {
+        TasksPane::SetUp();
+        Finish::set(GetParam());
+    }
+
+    // The titles in the list, top to bottom. Also checks that each row has the look under test;
+    // otherwise a switch that failed to reach the list would test the same look twice.
+    QStringList shownTitles()
+    {
+        QStringList titles;
+        for (int row = 0; row < list().count(); ++row) {
+            QWidget *view = list().rowView(row);
+            const auto *card = qobject_cast<TaskCard *>(view);
+            EXPECT_EQ(card != nullptr, GetParam()) << "row " << row;
+            titles.append(card ? card->task().title : view->accessibleName());
+        }
+        return titles;
+    }
+};
+
+// Named, so that a failure says which look it happened in.
+INSTANTIATE_TEST_SUITE_P(Looks, TasksPaneLooks, testing::Bool(), [](const testing::TestParamInfo<bool> &look) {
+    return std::string(look.param ? "Cards" : "PlainRows");
+});
 
 // A dismiss button needs both a key and a state other than Working. The four rows vary these two
 // conditions, and both looks must agree.
@@ -114,9 +146,10 @@
 
 // The callback replaces the rows while the click on one of them is still being handled, so the
 // pane must not rely on the old row once it has called out.
-TEST_F(TasksPane, DismissingReportsTheKeyAndTheOwnerMayRewriteTheRowsAtOnce)
+TEST_P(TasksPaneLooks, DismissingReportsTheKeyAndTheOwnerMayRewriteTheRowsAtOnce)
 {
     sidebar->setTasks({{"Mail", 1, false, {}, "email", State::Done}, {"Copy", 0.2, true, {}, "copy", State::Working}});
+    ASSERT_EQ(shownTitles(), QStringList({"Mail", "Copy"}));
     QStringList dismissed;
     sidebar->onDismissTask = [&](const QString &key) {
         dismissed.append(key);
@@ -125,17 +158,21 @@
     dismissOf(0)->click();
     // Checked with no wait: the key has to arrive before click() returns, and exactly once.
     EXPECT_EQ(dismissed, QStringList({"email"}));
-    EXPECT_EQ(list().count(), 1);
+    // An ASSERT, because the last check asks for row 0 by index.
+    ASSERT_EQ(list().count(), 1);
+    EXPECT_EQ(shownTitles(), QStringList({"Copy"}));
+    EXPECT_EQ(dismissOf(0), nullptr) << "still working, so nothing to dismiss";
 }
 
 // Of the three rows only Export qualifies: Mail has a key but is a Problem, and Print is done but
 // has no key. The callback empties the list midway, so clearing must not depend on the rows still
 // being there.
-TEST_F(TasksPane, ClearDoneDismissesOnceForTheDoneRowWithAKey)
+TEST_P(TasksPaneLooks, ClearDoneDismissesOnceForTheDoneRowWithAKey)
 {
     sidebar->setTasks({{"Export", 1, false, {}, "export", State::Done},
                        {"Mail", 0, false, {}, "email", State::Problem},
                        {"Print", 1, false, {}, {}, State::Done}});
+    EXPECT_EQ(shownTitles(), QStringList({"Export", "Mail", "Print"}));
     QStringList dismissed;
     sidebar->onDismissTask = [&](const QString &key) {
         dismissed.append(key);
@@ -143,6 +180,7 @@
     };
     sidebar->pane("Tasks")->extraButton()->click();
     EXPECT_EQ(dismissed, QStringList({"export"}));
+    EXPECT_EQ(list().count(), 0) << "as the owner left it";
 }
 
 // A row's act is a real button, found by its words; it hands back the row's key, however it
@@ -239,16 +277,15 @@
 
 // The background is set first yet listed last, so the order does not depend on which setter ran
 // first.
-TEST_F(TasksPane, BackgroundRowsFollowTheTasksAndADoubleClickOpensTheTasks)
+TEST_P(TasksPaneLooks, BackgroundRowsFollowTheTasksAndADoubleClickOpensTheTasks)
 {
     sidebar->setBackground({{"Backup drive", 0, false, {}, {}, State::Working}});
     sidebar->setTasks({{"Copy", 0.2, true, {}, {}, State::Working}});
-    ASSERT_EQ(list().count(), 2);
-    EXPECT_EQ(list().rowView(0)->accessibleName(), "Copy");
-    EXPECT_EQ(list().rowView(1)->accessibleName(), "Backup drive");
+    EXPECT_EQ(shownTitles(), QStringList({"Copy", "Backup drive"}));
 
     // Each setter replaces its own group of rows, so both are needed to empty the list.
     sidebar->setTasks({});
+    EXPECT_EQ(shownTitles(), QStringList({"Backup drive"}));
     sidebar->setBackground({});
     EXPECT_EQ(list().count(), 0);
     QStringList called;
@@ -336,7 +373,7 @@
 
 // Runs under way at the same time each keep a row of their own: a run writes its row again
 // in its place and takes away only its own, whatever others write meanwhile.
-TEST_F(TasksPane, EachRunWritesAndEndsOnlyItsOwnRow)
+TEST_P(TasksPaneLooks, EachRunWritesAndEndsOnlyItsOwnRow)
 {
     const QString upload = TaskRow::runKey(QStringLiteral("upload"));
     const QString exporting = TaskRow::runKey(QStringLiteral("export"));
@@ -349,12 +386,14 @@
     sidebar->showTask({"Uploading", 0.5, true, {}, upload, State::Working});
     ASSERT_EQ(sidebar->tasks().size(), 2);
     EXPECT_EQ(sidebar->tasks().at(0).fraction, 0.5) << "written again in its place";
-    EXPECT_EQ(list().count(), 2);
+    EXPECT_EQ(shownTitles(), QStringList({"Uploading", "Exporting"}));
     sidebar->endTask(exporting);
     // A key that no row has must change nothing: the upload row is still there afterwards.
     sidebar->endTask(QStringLiteral("no run's"));
     ASSERT_EQ(sidebar->tasks().size(), 1);
     EXPECT_EQ(sidebar->tasks().first().key, upload);
+    EXPECT_EQ(shownTitles(), QStringList({"Uploading"}));
     sidebar->endTask(upload);
     EXPECT_TRUE(sidebar->tasks().isEmpty());
-}
+    EXPECT_EQ(list().count(), 0);
+}
